The line 21 concentration tests check the Custom batch, the desired amounts and the report groups with a Solid formula only, and those checks look at the colour panel alone. A Metallic formula has its own resins, its own limit and a special-solvent deficit, so a mistake there could reach a printed report unnoticed. Please have those three tests run for Metallic as well, with concrete expected numbers, and check the opening values and the limit amount of each panel of both finishes. Everything checked for Solid today must stay checked.

Three of the line 21 tests build their formula with Fixture fx(true), which is the Solid formula. customBatch scales it to 127.5, desiredAmounts solves four desired concentrations on it, and reportGroups checks the printed rows. None of the three ever builds the Metallic fixture, and each asks only for Additive::Colour. That leaves the Metallic side of these checks without a single number of its own.

This matters because the two finishes are not the same calculation with different labels. Solid reads pub.nar and pub.sr, while Metallic reads pub.nka and pub.r. The Metallic fixture also has a special solvent of -10, which the pastes' 10 makes up for, whereas the Solid one has +10. A mix-up of the two limits, or a wrong sign on the deficit, would pass all three tests as they stand.

The fixture is designed so that the numbers come out whole, and I can derive every expectation from it. A main-resin amount x is delivered as 10 + x / 2 of second resin. The resin-solids sum is 28 at x = 15 and 25 at x = 10 for Solid, and 40 at x = 35 and 25 at x = 10 for Metallic. Both pairs lie on the line 19 + 0.6x, so one relation serves both finishes.

That relation already agrees with the existing Solid rows. A desired 0.5 with a colour content of 7 needs a sum of 14, and (14 - 19) / 0.6 is -8.3333, which is the amount the test expects. I therefore trust it for new rows, and I pick desired values whose amounts are whole, so that no expectation depends on how a last digit is rounded.

For Metallic the colour content is 10. A desired 0.625 needs a sum of 16, which gives an amount of -5, and the second resin shown stays at its base of 10. A desired 0.1 needs a sum of 100, which gives 135 and a shown amount of 77.5. The Solid formula reaches the same 135 at 0.07, since 7 / 0.07 is also 100. At present neither finish has a row for a desired value between zero and the original one, so I add it to both.

The way to do this is to make the existing tests data-driven by finish, not to write Metallic copies next to them. The file already uses _data functions with a solid column, and a shared body guarantees that both finishes pass through the same checks. Two parallel bodies would drift apart the first time someone adds a check to one of them.

For customBatch the Metallic batch has to be twice its own paint. Its second resin is 27.5, its special solvent is 17.5 and the remaining rows add up to 60, so the paint is 105 and the batch is 210. The main resin then becomes 70, the limit 20, the adjusted sum 80 and the shown second resin 55. The colour concentrations stay at 0.25 and 0.4, and the second resin at the limit is 30, as it is for Solid.

The panels deserve a test of their own. Each one divides its own content by the same two sums, so one row per panel with that content is the clearest statement. Solid has 7 for colour and 5 each for matting agent and filler. Metallic has 10 for colour, 10 for aluminium, 11 for pearl, 21 for aluminium plus pearl, and 5 each for matting agent and filler.

From the content the test forms both concentrations with num::r4, as the program shows them to four decimals. For the Metallic pearl panel that is 11 / 40 = 0.275 and 11 / 25 = 0.44. The second-resin amounts do not depend on the panel, so a21 and a22 are compared with the same values throughout a finish, and a panel that read another one's content would stand out wherever the two contents differ.

The panel test also solves each panel at its own limit and expects 10. I choose the limit and not the original concentration on purpose. Solid matting agent is 5 / 28, which shows as 0.1786 after rounding, and solving for that rounded value gives about 14.9925 rather than 15. The limits 0.28, 0.2, 0.4, 0.44 and 0.84 are all exact at four decimals, so the expected 10 is exact too.

In reportGroups the Metallic formula adds the rows AL-1 and PR-1, so the expected codes become a column. Group 1 then follows from that list: the special solvent W1 has no typed quantity, and every other row in the list has one. For Solid this produces the same five codes in the same order as the literal list in the test today, so the check is as strict as before.

The mixing ratio is where the two finishes differ most visibly. At the limit both paints come to 80 with a curing agent of 20. Solid has 25 of special solvent, so one curing-agent amount fits, the ratio falls from 4 to 3 and the solvent is trimmed to 5. Metallic has only 5, so nothing is trimmed and the ratio stays 4. The quantity printed for W1 is 5 in both cases, so that check alone cannot tell them apart.

This is why the ratio and the solvent before the trim become columns. tmpoutput holds 25 for Solid and 5 for Metallic, and ppp2 and the p of the rows outside group 1 hold 3 and 4. The comments in that test describe the Solid arithmetic only, so they have to name both finishes. The title in st3 probably depends on the panel and not on the finish, and the report here is still the colour one, so the existing text applies to both rows.

One technical point remains. A test column of type Additive needs the type registered with Qt's meta-type system, at least on Qt 5, where an undeclared enum does not compile as a column. Q_DECLARE_METATYPE at global scope before the class covers that and does no harm on Qt 6. The alternative of passing an int and casting it back would hide which panel a row is about. The checks use only calls that the file makes already, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 using namespace line21fixture;
 
+Q_DECLARE_METATYPE(concentration::Additive)
+
 class TestConcentration21 : public QObject {
     Q_OBJECT
 private slots:
@@ -19,12 +21,16 @@
     void cleanup() { translation::apply(false); }
     void opening_data();
     void opening();
+    void customBatch_data();
     void customBatch();
+    void panels_data();
+    void panels();
     void invariants_data();
     void invariants();
     void desiredAmounts_data();
     void desiredAmounts();
     void equivalentRule();
+    void reportGroups_data();
     void reportGroups();
     void reportBatchTexts_data();
     void reportBatchTexts();
@@ -82,20 +88,70 @@
 // A Custom batch of twice the paint: every quantity in the batch doubles,
 // the pastes' special solvent too (taken from output2, not from the typed
 // quantity), and the concentrations stay.
+void TestConcentration21::customBatch_data() {
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<double>("unitvalue");
+    QTest::addColumn<double>("resin");
+    QTest::addColumn<double>("ccc2");
+    QTest::addColumn<double>("colour12");
+    QTest::addColumn<double>("a21");
+    QTest::newRow("Solid") << true << 127.5 << 30.0 << 56.0 << 0.28 << 35.0;
+    QTest::newRow("Metallic") << false << 210.0 << 70.0 << 80.0 << 0.4 << 55.0;
+}
+
 void TestConcentration21::customBatch() {
-    Fixture fx(true);
-    fx.adjust(2, 1, 127.5);
-    QCOMPARE(fx.session.run.pub.nar, 30.0);
-    QCOMPARE(fx.session.run.pub.sr, 20.0);
+    QFETCH(bool, solid);
+    QFETCH(double, unitvalue);
+    Fixture fx(solid);
+    fx.adjust(2, 1, unitvalue);
+    const FormulaResults &pub = fx.session.run.pub;
+    QTEST(solid ? pub.nar : pub.nka, "resin");
+    QCOMPARE(solid ? pub.sr : pub.r, 20.0);
     const Line21Concentration m = fx.open();
     QCOMPARE(m.pass().wpa, 20.0);
-    QCOMPARE(*m.pass().ccc2, 56.0);
+    QTEST(*m.pass().ccc2, "ccc2");
     const PanelValues colour = m.panel(Additive::Colour);
     QCOMPARE(colour.a11, 0.25);
-    QCOMPARE(colour.a12, 0.28);
-    QCOMPARE(colour.a21, 35.0);
+    QTEST(colour.a12, "colour12");
+    QTEST(colour.a21, "a21");
     QCOMPARE(colour.a22, 30.0);
-    QCOMPARE(*m.desired(Additive::Colour, 0.25, colour), 30.0);
+    QTEST(*m.desired(Additive::Colour, 0.25, colour), "resin");
+}
+
+// Each panel divides its own content, raw materials plus pastes, by the same
+// two resin-solids sums; the second-resin amounts are those of the finish.
+void TestConcentration21::panels_data() {
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<Additive>("additive");
+    QTest::addColumn<double>("content");
+    QTest::newRow("Solid colour") << true << Additive::Colour << 7.0;
+    QTest::newRow("Solid matting agent") << true << Additive::Matting << 5.0;
+    QTest::newRow("Solid filler") << true << Additive::Filler << 5.0;
+    QTest::newRow("Metallic colour") << false << Additive::Colour << 10.0;
+    QTest::newRow("Metallic aluminium") << false << Additive::Aluminium << 10.0;
+    QTest::newRow("Metallic pearl") << false << Additive::Pearl << 11.0;
+    QTest::newRow("Metallic aluminium plus pearl") << false << Additive::AluminiumPearl << 21.0;
+    QTest::newRow("Metallic matting agent") << false << Additive::Matting << 5.0;
+    QTest::newRow("Metallic filler") << false << Additive::Filler << 5.0;
+}
+
+void TestConcentration21::panels() {
+    QFETCH(bool, solid);
+    QFETCH(Additive, additive);
+    QFETCH(double, content);
+    Fixture fx(solid);
+    fx.adjust();
+    const Line21Concentration m = fx.open();
+    const PanelValues v = m.panel(additive);
+    QCOMPARE(v.a11, num::r4(content / (solid ? 28.0 : 40.0)));
+    QCOMPARE(v.a12, num::r4(content / 25.0));
+    QCOMPARE(v.a21, solid ? 17.5 : 27.5);
+    QCOMPARE(v.a22, 15.0);
+    QVERIFY(m.equivalentUsable(additive, v));
+    // The limit concentration leads back to the limit of the main resin.
+    const std::optional<double> a = m.desired(additive, v.a12, v);
+    QVERIFY(a);
+    QCOMPARE(*a, 10.0);
 }
 
 // What every line-21 formula must satisfy, whatever its numbers: the desired
@@ -143,20 +199,28 @@
 }
 
 void TestConcentration21::desiredAmounts_data() {
+    QTest::addColumn<bool>("solid");
     QTest::addColumn<double>("desired");
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("shown");
-    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
-    QTest::newRow("original") << 0.25 << 15.0 << 17.5;
-    QTest::newRow("limit") << 0.28 << 10.0 << 15.0;
+    QTest::newRow("Solid zero") << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Solid below the original") << true << 0.07 << 135.0 << 77.5;
+    QTest::newRow("Solid original") << true << 0.25 << 15.0 << 17.5;
+    QTest::newRow("Solid limit") << true << 0.28 << 10.0 << 15.0;
+    QTest::newRow("Metallic zero") << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("Metallic below the original") << false << 0.1 << 135.0 << 77.5;
+    QTest::newRow("Metallic original") << false << 0.25 << 35.0 << 27.5;
+    QTest::newRow("Metallic limit") << false << 0.4 << 10.0 << 15.0;
     // More than the formula reaches without main resin: A is negative, the
     // second resin stays at its base amount.
-    QTest::newRow("negative amount") << 0.5 << -8.3333 << 10.0;
+    QTest::newRow("Solid negative amount") << true << 0.5 << -8.3333 << 10.0;
+    QTest::newRow("Metallic negative amount") << false << 0.625 << -5.0 << 10.0;
 }
 
 void TestConcentration21::desiredAmounts() {
+    QFETCH(bool, solid);
     QFETCH(double, desired);
-    Fixture fx(true);
+    Fixture fx(solid);
     fx.adjust();
     const Line21Concentration m = fx.open();
     const std::optional<double> a = m.desired(Additive::Colour, desired, m.panel(Additive::Colour));
@@ -188,8 +252,24 @@
     QVERIFY(n.equivalentUsable(Additive::Colour, n.panel(Additive::Colour)));
 }
 
+void TestConcentration21::reportGroups_data() {
+    QTest::addColumn<bool>("solid");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("untrimmed");
+    QTest::newRow("Solid") << true << QStringList{"R2", "W1", "PG-1", "MA-1", "FL-1", "P1"}
+                           << 3.0 << 25.0;
+    QTest::newRow("Metallic") << false
+                              << QStringList{"R2",   "W1",   "PG-1", "MA-1",
+                                             "FL-1", "AL-1", "PR-1", "P1"}
+                              << 4.0 << 5.0;
+}
+
 void TestConcentration21::reportGroups() {
-    Fixture fx(true);
+    QFETCH(bool, solid);
+    QFETCH(QStringList, body);
+    QFETCH(double, ratio);
+    Fixture fx(solid);
     fx.adjust();
     const Line21Concentration m = fx.open();
     m.report(fx.session, Additive::Colour, 10, 0);
@@ -199,27 +279,30 @@
     QStringList order;
     for (const PrintRow &r : s.print)
         order << QString::number(r.n) + QLatin1Char(':') + r.code;
-    const QStringList body = {"R2", "W1", "PG-1", "MA-1", "FL-1", "P1"};
     QStringList expected;
-    for (const char *c : {"R2", "PG-1", "MA-1", "FL-1", "P1"})
-        expected << QStringLiteral("1:") + QLatin1String(c);
+    // The special solvent is the one row of the body that is not typed.
+    for (const QString &c : body)
+        if (c != QLatin1String("W1"))
+            expected << QStringLiteral("1:") + c;
     for (int n : {3, 4, 5})
         for (const QString &c : body)
             expected << QString::number(n) + QLatin1Char(':') + c;
     QCOMPARE(order, expected);
-    // Limit x = pubsr 10: second resin 15, special solvent 25 of a paint of
-    // 80, curing agent 20: ratio 3, solvent trimmed to 5.
+    // Limit x = 10 (pubsr, pubr): second resin 15, a paint of 80, curing agent
+    // 20. Solid: special solvent 25, so ratio 3 and solvent trimmed to 5.
+    // Metallic: special solvent 5, so ratio 4 and nothing trimmed.
     QCOMPARE(quantityOf(s, 4, "R2"), 15.0);
     QCOMPARE(quantityOf(s, 4, "W1"), 5.0);
-    QCOMPARE(s.run.ppp2, 3.0);
+    QCOMPARE(s.run.ppp2, ratio);
     // Every row carries its group's ratio; group 1 carries 0.
     for (const PrintRow &r : s.print)
-        QCOMPARE(r.p, r.n == 1 ? 0.0 : 3.0);
+        QCOMPARE(r.p, r.n == 1 ? 0.0 : ratio);
     // Each row points at its own working-formula row.
     for (const PrintRow &r : s.print)
         QCOMPARE(s.temp99[static_cast<size_t>(r.source)].code, r.code);
-    // tmpoutput keeps group 5 before the trim: special solvent 10 + 10 + 5.
-    QCOMPARE(s.temp99[2].tmpoutput, 25.0);
+    // tmpoutput keeps group 5 before the trim: special solvent 10 + 10 + 5 in
+    // Solid, -10 + 10 + 5 in Metallic.
+    QTEST(s.temp99[2].tmpoutput, "untrimmed");
     QCOMPARE(s.temp99[1].tmpoutput, 15.0);
     QCOMPARE(s.run.st3, QStringLiteral("Maximum limits of color concentration"));
 }
